Some failures of a key-value file reach the user unclearly, or not at all. An existing file that cannot be opened is passed over in silence, and one whose reading breaks off is treated as damaged or empty. Please have both reported on the console with the reason, leaving the pairs alone and sending no loaded signal; a missing file should stay silent. When a save is refused because of a character XML cannot carry, the message should say which key is affected, and whether the key or its value is at fault. The damage message should also stay correct when the path contains a percent placeholder.

On reload, one condition covers three situations: an empty path, a file that does not exist and a file that exists but cannot be opened. All three return without a word. The first two are ordinary, because a file that has never been saved is not there yet. The third is a real fault: the user sees no pairs, gets no explanation, and may go on to save over a file whose content never reached the map. So I want to separate "not there" from "there but unreadable" and keep only the former silent.

The result of readAll has a related problem, because nothing looks at file.error() afterwards. If the read fails part way, the bytes are simply cut short, and the XML reader then blames the document: the console speaks of damage at some line although the disk or the share failed. If the read fails before the first byte, the empty array is exempt from the damage report and loaded is emitted as if all were well. Checking the error before parsing cures both. This does change a result: pairs from the first part of a broken read are no longer merged, and loaded is not emitted. I think that is right, since the content is unknown rather than damaged, and the outcome then equals that of a failed open.

SettingsFileHelper::readRegularFile already returns a reason, so it is a tempting replacement for the QFile code. It also refuses anything but a regular file and anything above its size limit, however, so it would change which files load at all. That goes beyond better reporting, so I stay with QFile and use its errorString(). The existence test has one limit: a file in a folder that may not be searched probably counts as missing and therefore stays silent, as it does today.

In write, the message for a refused save says only that "a key or value" holds a bad character. With many pairs that leaves the user to hunt for a character that is usually invisible. With "b" holding "bell\x07", the present text names the file and nothing more. The new text ends with: the value of key "b" holds a character that an XML file cannot carry.

To know which pair is at fault, I ask writer.hasError() inside the loop instead of once at the end. The writer keeps its error once it is set, so asking after the key and again after the value tells the two apart. I could test the texts with SettingsValueHelper::fitsXmlText instead, but then a second rule would decide what the writer has already decided, and the two could drift apart. Returning at the first failing pair loses nothing, because the bytes are still only in memory and commit has not been called. The check after writeEndDocument then has nothing left to find, since only fixed element markup follows the last pair, so it can go.

The key in that message may itself hold the bad character. Printed as it is, a key such as "na\x07me" would probably look like "name" on the console and mislead the reader. I therefore show control characters as U+FFFD before escaping the text for HTML. Only the message is affected; the key in the map stays as it was.

The damage message has a quieter fault. It fills its placeholders with chained arg calls, and each later call also scans the text already inserted. With the path "run%1.xml" and a fault on line 3, the line number lands in the file name, giving "run3.xml", the parser's reason takes the place of the line number, and "%4" remains at the end. Passing all four texts to a single arg call substitutes them in one pass, so the path appears as it is and the line reads 3. The new messages use the same form.

A test should reload from an existing path that cannot be opened, for example a folder, and expect one console item, unchanged pairs and no loaded signal, and then expect no item for a missing path. Further cases should save a bad value and a bad key and look for the key's name and the right wording, and reload a damaged file whose name contains "%1". A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace
+{
+
+// A key as a console message shows it: control characters, which would be invisible there, become
+// U+FFFD, and the rest is escaped for HTML.
+QString shownKey(QString key)
+{
+    for (QChar& character : key) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return key.toHtmlEscaped();
+}
+
+} // namespace
 
 KeyValueFile::KeyValueFile(const QString& filePath, bool readAtOnce, bool autoSave, QObject* parent)
     : QObject(parent)
@@ -142,10 +158,20 @@
 void KeyValueFile::reload()
 {
     QFile file(filePath);
-    // An empty path or an unreadable file leaves the pairs as they are and sends no loaded signal.
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+    // An empty path or a missing file is no fault: nothing was saved yet. The pairs stay as they
+    // are and no loaded signal is sent.
+    if (filePath.isEmpty() || !file.exists())
+        return;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off is not parsed, since the cut would pass for damage in the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        GlobalConsole::writeItem(QStringLiteral("Key-value file \"%1\" could not be read (%2); the pairs were left as "
+                                                "they are.")
+                                     .arg(filePath.toHtmlEscaped(), file.errorString().toHtmlEscaped()),
+                                 QStringLiteral("Error"));
+        return;
+    }
     file.close();
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd() && !reader.hasError()) {
@@ -193,9 +219,8 @@
                                         : QStringLiteral("it was kept as \"%1\"").arg(copy.toHtmlEscaped());
     GlobalConsole::writeItem(QStringLiteral("Key-value file \"%1\" is damaged (line %2: %3); the pairs before the "
                                             "fault were read and %4.")
-                                 .arg(filePath.toHtmlEscaped())
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.errorString().toHtmlEscaped(), kept),
+                                 .arg(filePath.toHtmlEscaped(), QString::number(reader.lineNumber()),
+                                      reader.errorString().toHtmlEscaped(), kept),
                              QStringLiteral("Error"));
 }
 
@@ -230,18 +255,21 @@
     for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
         writer.writeStartElement(QStringLiteral("item"));
         writeText(writer, QStringLiteral("key"), pair.key());
+        // The writer keeps an error once it is set, so asking here tells a bad key from a bad value.
+        const bool keyFailed = writer.hasError();
         // Only the value is trimmed, so keys reach the file exactly as held.
         writeText(writer, QStringLiteral("value"), pair.value().trimmed());
+        if (writer.hasError()) {
+            const QString part = keyFailed ? QStringLiteral("the key") : QStringLiteral("the value of key");
+            GlobalConsole::writeItem(QStringLiteral("Key-value file \"%1\" was not saved: %2 \"%3\" holds a character "
+                                                    "that an XML file cannot carry.")
+                                         .arg(path.toHtmlEscaped(), part, shownKey(pair.key())),
+                                     QStringLiteral("Error"));
+            return false;
+        }
         writer.writeEndElement();
     }
     writer.writeEndDocument();
-    if (writer.hasError()) {
-        GlobalConsole::writeItem(QStringLiteral("Key-value file \"%1\" was not saved: a key or value holds a character "
-                                                "that an XML file cannot carry.")
-                                     .arg(path.toHtmlEscaped()),
-                                 QStringLiteral("Error"));
-        return false;
-    }
     return SettingsFileHelper::commit(path, bytes, durable);
 }
 
